Going to the exit screen while the calculator is open leaves the worked-out figure in the calculator, so the user can choose to quit with it missing from the money field. The figure should reach its field and the calculator should close before the exit screen comes up.

Once ShowExitScreen is past the check for an exit screen that is already visible, it closes the introduction, switches currentModule to ModuleExit and goes on to the detail panel. None of these steps deals with an open calculator. Its figure lives only in its own display until enter, or a click elsewhere in the program, writes it into the field. A click on the exit button probably counts as such a click, but the exit screen is also reached through the posted VM_EXIT_SCREEN message, which involves no click at that moment. The user can then decide to keep the work and quit without noticing that the field still holds the old amount.

The kit already has the right operation: DismissCalculator makes an open calculator write its display into its field, exactly as a click elsewhere does. Hiding the window with ShowWindow(SW_HIDE) would close it too, but would not state that the figure is to be kept. Reading Display and typing it into the field from here would duplicate the calculator's own work. I put the call in a small local function that first checks that the calculator exists and is visible, so nothing happens when it is null or hidden.

The position of the call matters. It comes after the early return, so a second request while the exit screen is up does not touch the calculator. It comes before currentModule becomes ModuleExit, because the field may redraw itself when it takes the figure, and artwork is looked up by the current module. It also precedes the detail panel step, so the field is up to date before any entries are stored.

Suppose a field holds 120 and the open calculator shows 150. At present the field still holds 120 when the module switches to ModuleExit; with the call it holds 150 by then and the calculator is closed. One visible consequence is that a user who goes back from the exit screen finds the figure in the field instead of an open calculator. A test should pin down the field's text and the hidden calculator after ShowExitScreen, and that a field keeps its text when the calculator was hidden all along.

@@ -37,6 +37,16 @@
 // list of its own for its introduction: it names the list of its first
 // section rather than keep the last module's.
 constexpr const char* kFirstPanels[] = {"fin1", "man1", "cred1", "plan2"};
+
+// Writes the figure of an open calculator into the field that opened it and
+// closes the calculator, as a click elsewhere in the program does. Does
+// nothing while the calculator is hidden.
+void HandOverCalculatorFigure()
+{
+    const Calculator* calculator = App().Windows().calculator;
+    if (calculator && calculator->IsWindowVisible())
+        DismissCalculator();
+}
 
 } // namespace
 
@@ -138,6 +148,9 @@
     // become ModuleExit and ReturnFromExit would lead back to the exit screen.
     if (exitScreen_ && exitScreen_->IsWindowVisible())
         return;
+    // The field takes the calculator's figure while its own module is still the current one, and
+    // before any entries are stored below: the user may quit from the exit screen.
+    HandOverCalculatorFigure();
     CloseIntro();
     App().Flags().previousModule = App().Flags().currentModule;
     App().Flags().currentModule = ModuleExit;
